The test of the terminal command that sets the service password only covers an installation still on the factory setting. Please also cover one that already has its own password: two equal entries must replace it, and refused entries must leave it in force. Otherwise a refusal that loses the site's password would go unnoticed.

Each case in this test removes AccessCtrl.ini and ServicePassword.sign and then runs RunSetServicePasswordCommand, so the command always meets the factory setting. A refused case then expects Kind::Factory. That expectation cannot tell a command that leaves the setting alone from one that resets it before refusing, because both end at the factory setting. Installations that have already changed the password are where this difference matters.

I could drop the removal and let each case inherit what the previous one stored, but then the result would depend on the order of the table, and the Kind::Factory checks would fail after an accepted case. A separate test would repeat the handling of the temporary streams and the check that the typed word is not echoed. So I give Case one more field, earlier, which defaults to an empty string. The five present rows stay as they are, and a row that names an earlier word has it stored with StoreServicePasswordHash after the cleanup. The new rows come last, when the accepted cases have probably already created the home folder.

Take the entries n3wword and n3wwore. Today they run from the factory setting, and the test expects status 2 and Kind::Factory. The new row stores s3rvice first and expects status 2, Kind::Hash and a match for s3rvice, so a command that resets the setting on refusal would fail there. With n3wword typed twice over s3rvice, the test expects status 0, a match for n3wword and no match for s3rvice. That last check runs only when the earlier word differs from the one expected afterwards, since after a refusal the two are the same.

The comments on takes and on the cleanup need rewording, because an empty takes now means that the factory setting stays, and not every case starts from it. The replacement row assumes that the command does not ask for the present password. This fits its role as the repair for a lost setting, but it still has to be checked against the command itself.

@@ -357,7 +357,8 @@
         const char* what;
         const char* input;
         int status;
-        const char* takes; // the word the login takes afterwards; empty: none was set
+        const char* takes; // the word the login takes afterwards; empty: the factory setting stays
+        const char* earlier = ""; // the word the installation set before; empty: it never changed it
     };
     const Case cases[] = {
         { "two equal entries", "n3wword\nn3wword\n", 0, "n3wword" },
@@ -365,17 +366,26 @@
         { "different entries", "n3wword\nn3wwore\n", 2, "" },
         { "too short", "abc\nabc\n", 2, "" },
         { "nothing typed", "", 2, "" },
+        { "two equal entries over an earlier word", "n3wword\nn3wword\n", 0, "n3wword", "s3rvice" },
+        { "different entries over an earlier word", "n3wword\nn3wwore\n", 2, "s3rvice", "s3rvice" },
+        { "too short over an earlier word", "abc\nabc\n", 2, "s3rvice", "s3rvice" },
+        { "nothing typed over an earlier word", "", 2, "s3rvice", "s3rvice" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString home = ServicePasswordHomeFolder();
-        // Both files go, so that each case starts from the factory setting. Otherwise the refused
-        // entries would find the hash stored by the case before them and the check for
-        // Kind::Factory would fail.
+        // Both files go, so that no case finds the hash stored by the case before it. A case
+        // without an earlier word thus starts from the factory setting, which the check for
+        // Kind::Factory relies on.
         QFile::remove(JoinPath(home, QStringLiteral("AccessCtrl.ini")));
         QFile::remove(JoinPath(home, QStringLiteral("ServicePassword.sign")));
         // As the system's notice of the removal would tell the settings.
         changenotices::Announce();
+        if (*c.earlier) {
+            QString why;
+            ASSERT_TRUE(StoreServicePasswordHash(home, HashPassword(QString::fromLatin1(c.earlier)), &why))
+                << qPrintable(why);
+        }
         std::FILE* in = std::tmpfile();
         std::FILE* out = std::tmpfile();
         ASSERT_TRUE(in && out);
@@ -399,6 +409,9 @@
             ASSERT_EQ(s.kind, ServicePasswordSetting::Kind::Hash) << qPrintable(said);
             EXPECT_TRUE(ServicePasswordMatches(s, QString::fromLatin1(c.takes)));
             EXPECT_FALSE(ServicePasswordMatches(s, FactoryServiceWord()));
+            // A replaced word no longer opens the service login.
+            if (*c.earlier && std::strcmp(c.earlier, c.takes) != 0)
+                EXPECT_FALSE(ServicePasswordMatches(s, QString::fromLatin1(c.earlier)));
         } else {
             EXPECT_EQ(s.kind, ServicePasswordSetting::Kind::Factory) << qPrintable(said);
         }
